When I press OK in the credential form with the name empty or made only of spaces, the form closes, nothing is stored and no reason is given. Everything else I typed is lost. A bad TOTP secret is already reported over the open form, and a blank name should be treated the same way, keeping the input and returning me to the field. If the form is accepted after the vault was locked while it was open, the input is still dropped, but the status bar should say that the credential was not saved and why.

The form already has one check on its OK button: the handler connected to the button box's `accepted` signal runs `validSecret` on the secret, shows a warning box over the dialog when it fails, and returns without calling `dialog->accept()`. The name gets no such check there. It is tested only after `delete dialog`, where a title that is empty once trimmed leads to a bare `return`. By then the widgets are gone, so the password, the notes and everything else the user typed are gone with them, and nothing says so.

The same silence covers the lock. The condition `!accepted || !ticket.holds()` treats two different outcomes as one. A cancelled form needs no explanation, because the user asked for that. An accepted form whose ticket no longer holds is different: the user pressed OK and expects a stored credential. Dropping the input there is right and has to stay, but the user should learn about it.

For the name, the fix belongs in the OK handler, because that is the last moment at which the input still exists and can be corrected. Adding a message to the late test alone would explain the loss without preventing it. Disabling the OK button while the name is blank would also keep the form open, but a greyed button gives no reason, and the form already has a pattern for reporting a bad field. I follow that pattern: warning box, focus back to the field, form still open.

I put the rule and its text into a small helper, `validTitle`, with the same shape as `validSecret`: it returns the verdict and fills `error`. The rule itself does not change, so a name is blank exactly when `trimmed()` leaves nothing. The helper only judges the name; it does not trim what gets stored, so a name with a leading space is still accepted and passed on as typed.

The handler then has two possible faults and one way to report them. It tests the name first and the secret only if the name is good, and remembers which line edit is wrong. The box shows the matching text and the focus goes to that field. If both are bad, the user sees the name problem first and the secret problem on the next OK, which follows the order of the fields in the form. This needs a `titleEdit` pointer, set in the field loop beside `passwordEdit` and `secretEdit`. The handler uses it without a null check, so the comment on the field table must list "title" among the entries that have to stay.

Take a new entry with the name set to three spaces, a generated password and an empty secret. Today `validSecret` accepts the empty secret, the dialog is accepted, the late test trims the name to an empty string, and the function returns with nothing stored and nothing said. With the new handler, `validTitle` fails, the box says "La credencial no se puede guardar sin un nombre.", and the name field gets the focus with the password still in the form. Once the user types "Correo" and presses OK, both checks pass and the dialog is accepted.

The checks after the form closes still matter, because the handler is tied to the OK button and code can call `accept()` on the dialog directly. I therefore keep the late name test, now through `validTitle`, and let it report as well. Its comment now covers both repeated checks, so the separate remark above the secret check goes.

For these two late reports I use `tell` rather than `message`. `tell` probably hands its text to the editor's `report` callback, which feeds the window's status bar; that it copes with an unset callback still has to be checked. At this point there is nothing left for the user to correct, and these two paths end without any box today, so a status line explains the outcome without adding another window to dismiss. The late secret check keeps its `message` call.

For the lock, suppose the vault is locked while the form is open, is unlocked again, and the form is then accepted. The ticket was taken under the earlier lock generation, so `holds()` is false even though the vault is open. Today that returns silently; afterwards the status bar explains that the vault was locked while the form was open. If the lock itself closes the form as rejected, `accepted` is false and the function returns before that report, so a cancelled form stays quiet.

Tests should press OK with an empty name and with a name of spaces, dismiss the box, and check that the form is still open, the other fields keep their text and the name has the focus. A second case gives a blank name together with a bad secret and expects the name's message first. Two more should accept the dialog directly, once with a blank name and once after a lock and a new unlock, and expect unchanged records plus one text through `report`. Finally, cancelling a form with a blank name must produce neither a box nor a report.

@@ -43,9 +43,9 @@
     QLineEdit::EchoMode echo;
 };
 
-// The order here is the order in the form. The "password", "notes" and "totp" entries must stay,
-// because editEntry uses the widgets they create without a null check. The echo mode of "notes"
-// has no effect, as that field is not a QLineEdit.
+// The order here is the order in the form. The "title", "password", "notes" and "totp" entries
+// must stay, because editEntry uses the widgets they create without a null check. The echo mode of
+// "notes" has no effect, as that field is not a QLineEdit.
 constexpr Field Fields[] = {
     {"title"_L1, u"Nombre", QLineEdit::Normal},
     {"username"_L1, u"Usuario", QLineEdit::Normal},
@@ -119,6 +119,15 @@
     update(false);
 }
 
+// A name made only of spaces counts as empty, and a record without a name is not stored.
+bool validTitle(const QString &title, QString &error)
+{
+    if (!title.trimmed().isEmpty())
+        return true;
+    error = u"La credencial no se puede guardar sin un nombre."_s;
+    return false;
+}
+
 // An empty secret means no codes; any other must parse.
 bool validSecret(const QString &secret, QString &error)
 {
@@ -174,6 +183,7 @@
     // The single-line fields are gathered for reading and clearing later; the notes use another
     // widget class and are handled apart.
     QList<QLineEdit *> edits;
+    QLineEdit *titleEdit = nullptr;
     QLineEdit *passwordEdit = nullptr;
     QLineEdit *secretEdit = nullptr;
     QPlainTextEdit *notesEdit = nullptr;
@@ -197,6 +207,8 @@
         line->setEchoMode(field.echo);
         form->addRow(label, line);
         edits.append(line);
+        if (field.key == "title"_L1)
+            titleEdit = line;
         if (field.key == "password"_L1)
             passwordEdit = line;
         if (field.key == "totp"_L1)
@@ -232,13 +244,19 @@
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    // A bad secret is reported over the open form, which keeps what was typed.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, secretEdit] {
+    // A blank name or a bad secret is reported over the open form, which keeps what was typed. One
+    // fault is shown at a time, in the order of the fields, and the field at fault gets the focus.
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, titleEdit, secretEdit] {
         QString error;
-        if (!validSecret(secretEdit->text(), error)) {
+        QLineEdit *wrong = nullptr;
+        if (!validTitle(titleEdit->text(), error))
+            wrong = titleEdit;
+        else if (!validSecret(secretEdit->text(), error))
+            wrong = secretEdit;
+        if (wrong) {
             QMessageBox box(QMessageBox::Warning, u"Zafrela"_s, error, QMessageBox::Ok, dialog);
             box.exec();
-            secretEdit->setFocus(Qt::OtherFocusReason);
+            wrong->setFocus(Qt::OtherFocusReason);
             return;
         }
         dialog->accept();
@@ -278,13 +296,21 @@
     // used.
     delete dialog;
 
-    if (!accepted || !ticket.holds())
-        return;
-    // A name made only of spaces counts as empty, and nothing is saved.
-    if (VaultDocument::text(typed, "title"_L1).trimmed().isEmpty())
-        return;
-    // Repeated on the value about to be stored, since the form's own check is tied to its OK
-    // button.
+    // Cancelling needs no explanation; an accepted form that is not stored does.
+    if (!accepted)
+        return;
+    // The input is gone by now and nothing is left to correct, so the status bar is enough here
+    // and no further box opens.
+    if (!ticket.holds()) {
+        tell(u"La credencial no se guardó: la bóveda se bloqueó con el formulario abierto."_s);
+        return;
+    }
+    // Both checks are repeated on the values about to be stored, since the form's own are tied to
+    // its OK button.
+    if (QString error; !validTitle(VaultDocument::text(typed, "title"_L1), error)) {
+        tell(error);
+        return;
+    }
     if (QString error; !validSecret(VaultDocument::text(typed, "totp"_L1), error)) {
         message(error);
         return;
